The query listing tests never list several live files that carry the same key, and never change the index between two reads of one listing. Both are ordinary for an index, and both depend on the listing continuing from its last key and value. We want tests, in both directions, that files sharing a key are each asked once and in order wherever a count ends a call, that a key range bound takes in or leaves out all of them, and that entries removed or added between calls show only when they lie ahead.

A query listing keeps only the key and the value word of the last entry it was done with, and each call starts again strictly after that pair. That contract matters most in two situations: when several entries share a key, so that only the value word tells them apart, and when the index changes between two calls. I want tests that fail if either half of the pair is ignored or if the position is kept in some other form.

The present tests come close to the first situation in one place. OnlyMatchingLiveCandidatesAreListed puts a corrupt record under key 4, the key of "f4". That record is never offered to the hook, so the test says nothing about two live candidates under one key. An engine that resumed after the key alone, and so dropped every remaining file of that key, could still pass it.

There is also a weakness in what the stand-in hook records. FakeMatches increments calls, and that number is all a test can learn about which candidates were asked. With every candidate matching, the listed names make up for this. With some candidates not matching, they do not, because a candidate that does not match leaves no trace in the output.

Ten entries show the gap. If the engine asks "f5" twice and never asks "f6", and neither matches, calls is still 10 and the listed names are still correct. With the names recorded in the order of the calls, the sequence contains "f5" twice and lacks "f6", so a comparison with the expected sequence fails. I therefore want the hook to record names as well as a count.

FakeQuery lives in memory from the volume's pool, and FakeDispose returns that memory with poolFree, without running a destructor. A std::vector member would therefore leak its heap block. A pointer to a vector owned by the test body avoids this, and it follows the same pattern as matching, which already points at a set owned by the test. The vector also outlives the cookie, so it can be inspected after the listing is freed.

The pointer is optional. NewQuery gets a second parameter that defaults to nullptr, so a call such as NewQuery() or NewQuery(&matching) compiles and behaves as before, and the hook records nothing for it. The calls counter stays, because existing expectations use it and it is the simpler check where only the number matters.

For the shared key I put key 5 on twenty further files besides "f5", which makes 21 entries. The tree orders entries with equal keys by their value compared as an unsigned uintptr_t, and the value is the object's address. Creation order is no guide to address order, so a literal list of names would be wrong. A std::set<uintptr_t> iterates in exactly the order the tree promises, so the expected names come from walking that set.

Only the odd-numbered shared files match, and "f5" does not. Matching and non-matching candidates are thus mixed among entries that differ only in their value word. Since the addresses decide the order, a run of non-matching files may be long in one run and short in another. The expected listing is filtered from the expected sequence, so the test holds for any arrangement of addresses.

The bounds need the same care. An inclusive bound covers the entries whose key equals it, which here means all 21 of them, and an exclusive bound covers none. The range (5, 7] must give "f6" and "f7" alone, and [3, 5) must give "f3" and "f4" alone. An engine that treated an exclusive bound as skipping a single entry would let up to twenty shared files through. The range [5, 5] checks the opposite case, where both bounds fall on the shared key and all 21 files must be asked.

Each range runs in both directions and with counts of 1, 4, 16 and 100. With a count of 1, a call ends after every match, so the listing must resume between two files of key 5 many times. With a count of 100, one call can return every match, which gives a baseline without a resume. At most 14 records come out of any of these ranges, namely ten shared files and four others, so the 4096-byte buffer is not what ends a call.

For changes between calls, keys 1 to 10 allow a symmetric arrangement. Five records read upwards end at "f5", and five read downwards end at "f6". If the entries for keys 5 and 6 are both removed at that point, one of them is the last entry given and the other is the next one ahead, in either direction. The listing must find its place although the entry it stopped at is gone, and it must not report the other one.

Two new entries sit at the ends, "low" at key 0 and "high" at key 12. Ascending, the remaining names must be "f7", "f8", "f9", "f10" and "high", and "low" must not appear because it lies behind. Descending, the remaining names must be "f4", "f3", "f2", "f1" and "low". The recorded sequence must equal the first five names followed by these, which also shows that a removed entry ahead was not even asked. The index is put back after each direction so that both start from the same keys.

I considered changing the index from another thread while a call is running. That would not test continuation, because the listed object is read-locked for the whole call and the tree holds still then. Making the changes between two calls in one thread is deterministic and covers exactly what the contract allows. I leave out adding a second file under the very key the listing stopped at, since whether it appears would depend on its address.

Removing an entry needs a small helper, because the new test does it four times per direction. The corrupt-record test already contains the same steps inline, with a ThingRecord, its int32Value and a checked AVLDupDelete. I let that test use the helper too, and the helper keeps the EXPECT_TRUE, so a removal that finds nothing still fails there. Nothing outside the tests changes, and the expectations rest on the listing and tree contracts alone, not on how many candidates the engine examines at a time.

@@ -22,6 +22,7 @@
   bool candidateWasLocked;                // every candidate read-locked at the call
   bool indexWasLocked;                    // the listed index read-locked at the call
   FSO* index;
+  std::vector<std::string>* asked;        // every candidate's name in call order; nullptr: not wanted
 };
 
 std::atomic<int> g_Disposed{0};
@@ -32,6 +33,7 @@
   FakeQuery* query = reinterpret_cast<FakeQuery*>(state);
   if (g_OnMatch) g_OnMatch();
   query->calls++;
+  if (query->asked != nullptr) query->asked->push_back(candidate->trueName);
   query->candidateWasLocked &= kernel::SemaphoreFreeUnits(candidate->semaphoreID) == LOCK_CAPACITY - READER_UNITS;
   query->indexWasLocked &= kernel::SemaphoreFreeUnits(query->index->semaphoreID) <= LOCK_CAPACITY - READER_UNITS;
   return query->matching == nullptr || query->matching->count(candidate->trueName) != 0;
@@ -61,11 +63,17 @@
     }
   }
 
-  FakeQuery* NewQuery(const std::set<std::string>* matching = nullptr) {
+  FakeQuery* NewQuery(const std::set<std::string>* matching = nullptr, std::vector<std::string>* asked = nullptr) {
     auto* query = static_cast<FakeQuery*>(volume->poolAllocate(volume->poolHandle, sizeof(FakeQuery)));
     EXPECT_NE(query, nullptr);
-    *query = FakeQuery{matching, 0, true, true, index};
+    *query = FakeQuery{matching, 0, true, true, index, asked};
     return query;
+  }
+  // Takes an entry that AddLongKey made out of the index again.
+  void RemoveLongKey(int32_t key, FSO* object) {
+    ThingRecord thing{};
+    thing.int32Value = key;
+    EXPECT_TRUE(AVLDupDelete(index->index.keyTree, &thing, reinterpret_cast<uintptr_t>(object)));
   }
   static DirKeyRange Range(bool ascending, int32_t low, bool lowInclusive, bool noLow, int32_t high,
                            bool highInclusive, bool noHigh) {
@@ -161,6 +169,62 @@
   }
 }
 
+// Files that share a key lie in the index in the order of their value words.
+// A call that ends between two of them must go on with the next one, and a
+// bound on their key takes in or leaves out all of them.
+TEST_F(QueryListingTest, FilesSharingAKeyAreEachAskedOnceInValueOrder) {
+  // Key 5 on 21 files: "f5", which does not match, and twenty of which half do.
+  std::set<uintptr_t> sharers = {reinterpret_cast<uintptr_t>(files[4])};
+  std::set<std::string> matching = {"f3", "f4", "f6", "f7"};
+  for (int i = 1; i <= 20; i++) {
+    std::string name = "shared" + std::to_string(i);
+    FSO* file = MakeFile("/left", name.c_str());
+    AddLongKey(index, 5, file);
+    sharers.insert(reinterpret_cast<uintptr_t>(file));
+    if (i % 2 != 0) matching.insert(name);
+  }
+  std::vector<std::string> shared;
+  for (uintptr_t value : sharers) shared.push_back(reinterpret_cast<FSO*>(value)->trueName);
+  std::vector<std::string> threeToSeven = {"f3", "f4"};
+  threeToSeven.insert(threeToSeven.end(), shared.begin(), shared.end());
+  threeToSeven.push_back("f6");
+  threeToSeven.push_back("f7");
+
+  struct Case {
+    const char* what;
+    int32_t low;
+    bool lowInclusive;
+    int32_t high;
+    bool highInclusive;
+    std::vector<std::string> inRange;  // ascending
+  };
+  const Case cases[] = {
+      {"[3, 7]", 3, true, 7, true, threeToSeven},
+      {"[5, 5]", 5, true, 5, true, shared},
+      {"[3, 5)", 3, true, 5, false, {"f3", "f4"}},
+      {"(5, 7]", 5, false, 7, true, {"f6", "f7"}},
+  };
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      std::vector<std::string> expected = c.inRange;
+      if (!up) expected.assign(c.inRange.rbegin(), c.inRange.rend());
+      std::vector<std::string> listed;
+      for (const std::string& name : expected)
+        if (matching.count(name) != 0) listed.push_back(name);
+      for (int32_t count : {1, 4, 16, 100}) {
+        SCOPED_TRACE(std::string(c.what) + (up ? " ascending" : " descending") + ", count " + std::to_string(count));
+        std::vector<std::string> asked;
+        FakeQuery* query = NewQuery(&matching, &asked);
+        DirCookie* cookie = OpenQuery(query, Range(up, c.low, c.lowInclusive, false, c.high, c.highInclusive, false));
+        ASSERT_NE(cookie, nullptr);
+        EXPECT_EQ(Names(ReadAll(cookie, count)), listed);
+        EXPECT_EQ(asked, expected);
+        Finish(cookie);
+      }
+    }
+  }
+}
+
 TEST_F(QueryListingTest, OnlyMatchingLiveCandidatesAreListed) {
   ExpectBugLines("Skipping corrupt value in");
   FSO corrupt = CorruptCopyOf(files[0]);
@@ -174,9 +238,7 @@
   EXPECT_EQ(query->calls, 10);  // once per live candidate, never for the corrupt entry
   EXPECT_EQ(LogCount("KOMU:AddDirEnt: Bug!  Skipping corrupt value in"), 1) << LogText();
   Finish(cookie);
-  ThingRecord key{};
-  key.int32Value = 4;
-  EXPECT_TRUE(AVLDupDelete(index->index.keyTree, &key, reinterpret_cast<uintptr_t>(&corrupt)));
+  RemoveLongKey(4, &corrupt);
   // The candidates were given back: nothing holds them any more.
   for (FSO* file : files) EXPECT_EQ(Held(file), 0);
 }
@@ -204,6 +266,46 @@
   EXPECT_EQ(Names(ReadAll(cookie, 100)), (std::vector<std::string>{"f5", "f6", "f7", "f8", "f9", "f10"}));
   EXPECT_EQ(Held(blocked), 0);
   Finish(cookie);
+}
+
+// The index may change between two calls: an entry added ahead of the listing
+// appears, one added behind it does not, and one removed ahead of it is never
+// asked. The last entry given may itself be gone.
+TEST_F(QueryListingTest, ChangesOfTheIndexBetweenCallsShowWhenTheyLieAhead) {
+  FSO* low = MakeFile("/left", "low");
+  FSO* high = MakeFile("/right", "high");
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "ascending" : "descending");
+    std::vector<std::string> given = {"f1", "f2", "f3", "f4", "f5"};
+    std::vector<std::string> rest = {"f7", "f8", "f9", "f10", "high"};
+    if (!up) {
+      given = {"f10", "f9", "f8", "f7", "f6"};
+      rest = {"f4", "f3", "f2", "f1", "low"};
+    }
+    std::vector<std::string> asked;
+    FakeQuery* query = NewQuery(nullptr, &asked);
+    DirCookie* cookie = OpenQuery(query, Range(up, 0, false, true, 0, false, true));
+    ASSERT_NE(cookie, nullptr);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(Read(cookie, 5, &entries), B_OK);
+    EXPECT_EQ(Names(entries), given);
+
+    // In either direction one of these is the last entry given, the other the next one.
+    RemoveLongKey(5, files[4]);
+    RemoveLongKey(6, files[5]);
+    AddLongKey(index, 0, low);
+    AddLongKey(index, 12, high);
+    EXPECT_EQ(Names(ReadAll(cookie, 2)), rest);
+    given.insert(given.end(), rest.begin(), rest.end());
+    EXPECT_EQ(asked, given);
+    Finish(cookie);
+
+    // The index as it was, for the other direction.
+    RemoveLongKey(0, low);
+    RemoveLongKey(12, high);
+    AddLongKey(index, 5, files[4]);
+    AddLongKey(index, 6, files[5]);
+  }
 }
 
 // Candidates are examined in groups; a call that ends inside a group, for
